FlowLayout gets its height wrong in two cases. When an item is wider than the whole layout, it is narrowed to the available width but keeps the height of its size hint. A word-wrapped label or a nested FlowLayout, which needs more height when narrower, is then cut off or runs into the row below, and the height the layout reports is too small. When no item is visible, the reported height is one gap less than the margins, so it can be negative. Narrowed items should get the height they ask for at their actual width, and a layout with no visible items should take just its margins.

The height that arrange returns is only as good as the heights it adds up, and at present those come straight from the size hints. The row height is the maximum of item->sizeHint().height(). The placement then takes the smaller of the hinted width and area.width(), but passes item->sizeHint().height() to setGeometry unchanged. So an item that does not fit the area is narrowed, while its height still belongs to the wider shape. For a push button that does no harm, because its height does not depend on its width. For an item whose hasHeightForWidth() is true, the hinted height no longer applies once the width has changed.

Take an area 200 wide with no margins and a gap of 6. It holds a label hinted at 300 by 40, which needs 60 at a width of 200, followed by a button 30 high on the next row. The present lines make the first row 40 high, give the label 200 by 40, put the button at y 46 and return 76. The label loses its last 20 pixels of text. With the hinted height replaced by heightForWidth(200), the first row is 60 high, the label gets 200 by 60, the button starts at 66 and the result is 96.

The second fault is in the return statement. It subtracts space on the assumption that y has moved past at least one row. If shown is empty, y is still area.y(), so the result is the margins minus a gap that was never added. With zero margins and a gap of 6 that is -6, and with margins of 9 above and below it is 12 instead of 18. The heightForWidth override presumably passes this value to the parent, and a negative height is not a meaningful answer there. An early return of m.top() + m.bottom() when shown is empty gives 0 and 18 for these two cases.

For the narrowed items I want one function that answers what size an item takes for a given available width, and I want both the row height and the placement to use it. Changing only the placement would make the label taller while the row below still started at the old position. Changing only the row height would reserve the room but centre a label that is still too short inside it. With a single sizeInRow the two cannot drift apart, and the measured height matches the placed one, since both come from the same loop. It can be a static function in this file because it needs nothing from the layout object, so the class declaration stays as it is.

I considered asking every item with height-for-width for its height, even when its hint fits. That would change results for items that are laid out at their hinted width today, and the hinted height is the one that goes with the hinted width. So sizeInRow returns the hint untouched when hint.width() is at most the available width. The button bar that uses setLastItemRight(true) therefore keeps its geometry as long as its buttons fit, and ordinary buttons that are narrowed keep their hinted height too.

One edge case is an area with no width, which happens when a parent asks about a width smaller than the margins. Asking an item for its height at zero or at a negative width is not a sensible question, so in that case the hinted height stays, as it does now. The other is an item that gets shorter when it is narrowed, such as one with a fixed aspect ratio. I do not force the hinted height as a minimum, because the item's own answer for the width it receives is the right one in both directions.

The cost is that sizeInRow runs twice per item, once for the row height and once for the placement. The present code already calls sizeHint() repeatedly in the same two places, and heightForWidth() is only reached for items that do not fit. Storing the sizes beside the rows would save those calls but complicate the row structure, which does not seem worth it for a handful of items.

A test can use a small QLayoutItem subclass with a fixed hint and a known heightForWidth. It should pin the 96 from the example, the label's 200 by 60 geometry and the button's y of 66. It should also check that the same item in an area 300 wide keeps its height of 40, and that a narrowed item without height-for-width keeps its hinted height. For the empty case, a layout with no items and one with only hidden items should both return exactly the sum of the top and bottom margins.

@@ -10,6 +10,22 @@
 #include <QWidget>
 
 #include <algorithm>
+
+// The size an item takes in a row when `available` is the width of the whole area. An item that
+// fits keeps its hint. A wider one is narrowed to the area, and its hinted height no longer holds
+// if its height depends on its width: a label that wraps its text, or a nested FlowLayout, needs
+// more height the narrower it gets.
+static QSize sizeInRow(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available)
+        return hint;
+    // An area without any width, as when the margins take it all, gives nothing to measure
+    // against, so the hinted height stays.
+    if (available <= 0 || !item->hasHeightForWidth())
+        return QSize(available, hint.height());
+    return QSize(available, item->heightForWidth(available));
+}
 
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent)
 {
@@ -141,11 +157,14 @@
             continue;
         int height = 0;
         for (const QLayoutItem *item : row)
-            height = std::max(height, item->sizeHint().height());
+            height = std::max(height, sizeInRow(item, area.width()).height());
         int x = area.x();
         for (QLayoutItem *item : row) {
-            // A row of one item narrower than its hint gives it the width there is.
-            const int width = std::min(item->sizeHint().width(), area.width());
+            // A row of one item narrower than its hint gives it the width there is, and the
+            // height it needs at that width. The row's height above comes from the same sizes,
+            // so the next row starts below the item.
+            const QSize size = sizeInRow(item, area.width());
+            const int width = size.width();
             int left = x;
             // Only the last visible item moves to the right edge, and never to the left of where
             // it would otherwise start. In a 200-wide area, an 80-wide item after a 60-wide one
@@ -153,13 +172,15 @@
             if (m_lastRight && item == shown.last())
                 left = std::max(x, area.right() + 1 - width);
             if (place)
-                item->setGeometry(QRect(left, y + (height - item->sizeHint().height()) / 2, width,
-                                        item->sizeHint().height()));
+                item->setGeometry(QRect(QPoint(left, y + (height - size.height()) / 2), size));
             x = left + width + space;
         }
         y += height + space;
     }
     const QMargins m = contentsMargins();
+    // Without a visible item there is no row, and so no gap to take off: only the margins count.
+    if (shown.isEmpty())
+        return m.top() + m.bottom();
     // y has passed the last row plus one gap; that gap comes off and the margins go back on.
     return y - space - area.y() + m.top() + m.bottom();
 }
